The settings file tests do not cover the assists beyond their defaults. Today a chosen `speed`, `ships`, `flashing` or `bullets` could be misread, or lost when the file is written or the command line is merged, and these tests would still pass. Speed and ships decide whether a game is marked as assisted, so a silent mistake matters.

The tests should pin down the assists' defaults, each value read and written back, the warning for a value an assist does not take, and that a refused assist leaves the others alone. The program itself stays as it is.

The assists are part of `Settings`, and the settings file knows them as `speed`, `ships`, `flashing` and `bullets`. The tests around them look at the window, the sound, the keys and the controller. The default check goes from `soundfont` and `windowWidth` straight to the key table, and the round trip moves the volumes, the keys and two pad buttons but no assist. The merge check ends with `dataDir`, `recordFile` and `playdemoFile`.

The need is easiest to see in the round trip. It formats an object, parses the text and compares the two objects. A field that stays at its default cannot reveal a writer that forgets it, because the reader then fills in the same default. With `ships` at `ShipsFive` on both sides, a missing `ships` line would go unnoticed.

Take `ships = unlimited` as an example input. Under the present lines no object holds `ShipsUnlimited`, so a row that wrote it as `9` would pass. Under the new lines the round trip object carries `ShipsUnlimited`. The same mistake would read back as `ShipsNine`, and the comparison of whole `Settings` objects would fail and print both files.

I start with the defaults, since everything else is measured against them. The four fields are named one by one, and then I check that `ChangePlay` is false and that `AssistsText` is empty. Those two matter to a player who never chose anything: a game at the usual settings must not count as assisted.

For good files I add rows to the existing case list instead of writing a separate loop. Each row there compares the whole object and expects no warnings, so a row for `speed = 80` also shows that nothing else moved. The rows include upper and mixed case, tabs around the equals sign and a carriage return. One row names all four defaults and another moves all four assists at once.

Bad values need exact warnings, and there I have a choice. I could write out the allowed values as text, the way the damaged-file cases do for a volume. The wording for an assist comes from its row, though, and copying that wording would tie the test to a phrase that the assists already own. So a small helper builds the expected message from the row's `name`, `expected` and `defaultText`, and only the fixed part of the sentence is spelled out.

For `speed = 85` the helper gives `settings.ini:1: '85' is no value for speed (`, then the row's list of values, then `); it stays 100`. The test expects exactly that one line and a default `Settings`. If the helper finds no row, it returns a text that no parser warning would match, so the case fails instead of dereferencing a null pointer.

I pick the refused values for being plausible. 85 lies between two allowed speeds, while 110 and 40 lie just outside the range, so a reader that merely checked limits or rounded would be caught. `80%` and the empty value cover sloppy typing. `7` and `-1` are tempting numbers for `ships`, and `off` and `high` are words that a player might guess for `flashing` and `bullets`.

Refusing one assist must not disturb its neighbours, so a second test reads a file that has the assists under their own section header, with `ships = many` in the middle. I take the header from the row's `section` field, which avoids writing the section name down twice. Speed, flashing and bullets must still arrive, and `ships` must stay at five.

That same file sets `speed` twice, first to 70 on line 2 and then to 90 on line 6. The later line has to win, with the usual warning that the setting was already set on line 2. The two expected warnings are compared as a list, so their order is fixed too: the refused `ships` on line 3 comes before the repeated `speed` on line 6.

The values themselves deserve a full walk, because the F1 panel and krolan-replay use the same words as the file. I write the words out in the test and check them against `ParseAssist`, `AssistValueText`, the row's `parse` and `text`, and a whole formatted file. `StepAssist` could generate the values, but then the test would only show that the functions agree with each other, not that the documented spellings work.

One detail in that walk is easy to get wrong. If each value were read into a fresh `Settings`, reading the default would prove nothing, since a row that ignored it would give the same object. So the object being read into starts at the assist's last value and is kept from one value to the next. Reading `100` then has to replace `50`, and each later value has to replace the one before it. I also compare the number of listed assists with `AssistCount`, so a new assist cannot be left out unnoticed.

The merge check needs only a short addition at its end. `CommandLine` has a `ships` field of its own for boss practice, with -1 meaning the usual reserve, and it would be easy to let that leak into the assists. With all four assists moved in `file`, the merged run has to hold the same four values. I compare `Assists` alone there and print `AssistsText` on failure, because the rest of the merge is a separate question.

What remains an assumption is that the reader accepts these names without a section header, as the neighbouring good-file rows such as `soundfont` suggest. The general row check just above the new table test probably visits the assist rows too, but with their defaults, so it does not replace the walk. I include `settings/assists.h` directly because the tests now call its functions by name. Production code and the file format are not touched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "scratch_folder.h"
+#include "settings/assists.h"
 #include "settings/key_names.h"
 #include "settings/setting_table.h"
 #include "settings/settings.h"
@@ -70,6 +71,14 @@
     EXPECT_TRUE(s.vsync);  // present = vsync
     EXPECT_EQ(s.soundfont, "");
     EXPECT_EQ(s.windowWidth, 0);
+    // No assist is on until the player chooses it, so a game at the defaults does not count as
+    // assisted.
+    EXPECT_EQ(s.assists.speed, 100);
+    EXPECT_EQ(s.assists.ships, ShipsFive);
+    EXPECT_EQ(s.assists.flashing, FlashingFull);
+    EXPECT_EQ(s.assists.bullets, BulletsNormal);
+    EXPECT_FALSE(s.assists.ChangePlay());
+    EXPECT_EQ(AssistsText(s.assists), "");
     // The list is indexed by action, so its order must follow the order of the Action constants.
     // Moving or adding one means changing this row too.
     const int gameKeys[ActionCount] = {37, 39, 38, 40, 17, 16, 27, 13};
@@ -165,6 +174,23 @@
              s.pad.action[PadStart] = ActionNone;
          })},
         {"[ Sound ]\nMUSIC_VOLUME = 40", with([](Settings& s) { s.musicVolume = 40; })},
+        // The assists: each on its own, then all four at their defaults and all four moved.
+        {"speed = 80", with([](Settings& s) { s.assists.speed = 80; })},
+        {"speed = 50\r\n", with([](Settings& s) { s.assists.speed = 50; })},
+        {"ships = 9", with([](Settings& s) { s.assists.ships = ShipsNine; })},
+        {"SHIPS = Unlimited", with([](Settings& s) { s.assists.ships = ShipsUnlimited; })},
+        {"flashing\t=\tlimited", with([](Settings& s) { s.assists.flashing = FlashingLimited; })},
+        {"flashing = NONE", with([](Settings& s) { s.assists.flashing = FlashingNone; })},
+        {"bullets = High-Contrast",
+         with([](Settings& s) { s.assists.bullets = BulletsHighContrast; })},
+        {"speed = 100\nships = 5\nflashing = full\nbullets = normal", Settings{}},
+        {"speed = 60\nships = unlimited\nflashing = none\nbullets = high-contrast\n",
+         with([](Settings& s) {
+             s.assists.speed = 60;
+             s.assists.ships = ShipsUnlimited;
+             s.assists.flashing = FlashingNone;
+             s.assists.bullets = BulletsHighContrast;
+         })},
     };
     for (const auto& c : cases) {
         Warnings warnings;
@@ -270,6 +296,60 @@
     }
 }
 
+// The warning about a value that an assist does not take. The allowed values and the default come
+// from the assist's own row, so their wording is not kept a second time here.
+std::string AssistRefused(int line, int id, const std::string& value) {
+    const SettingRow* row = FindSetting(AssistName(id));
+    if (!row) return std::string("no row for ") + AssistName(id);
+    return "settings.ini:" + std::to_string(line) + ": '" + value + "' is no value for " +
+           row->name + " (" + row->expected + "); it stays " + row->defaultText;
+}
+
+// An assist takes a few fixed values, not a range: a number between or beside them is refused, not
+// rounded, and so is a word that only sounds right.
+TEST(SettingsFile, AnAssistTakesNoValueButItsOwn) {
+    const struct {
+        int id;
+        const char* value;
+    } cases[] = {
+        {AssistSpeed, "85"},     {AssistSpeed, "110"}, {AssistSpeed, "40"},
+        {AssistSpeed, "80%"},    {AssistSpeed, ""},    {AssistShips, "7"},
+        {AssistShips, "-1"},     {AssistFlashing, "off"}, {AssistBullets, "high"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(AssistName(c.id)) + " = " + c.value;
+        Warnings warnings;
+        EXPECT_EQ(Parse(text, &warnings), Settings{}) << text;
+        EXPECT_EQ(warnings, Warnings{AssistRefused(1, c.id, c.value)}) << text;
+    }
+}
+
+// The assists stand under their own header here, with one bad value among them and the speed given
+// twice: the later speed counts.
+TEST(SettingsFile, ARefusedAssistLeavesTheOthersAsTheFileSays) {
+    const SettingRow* row = FindSetting("ships");
+    ASSERT_NE(row, nullptr);
+    Warnings warnings;
+    const Settings s = Parse("[" + std::string(row->section) +
+                                 "]\n"
+                                 "speed = 70\n"
+                                 "ships = many\n"
+                                 "flashing = limited\n"
+                                 "bullets = high-contrast\n"
+                                 "speed = 90\n",
+                             &warnings);
+    Settings expected;
+    expected.assists.speed = 90;
+    expected.assists.flashing = FlashingLimited;
+    expected.assists.bullets = BulletsHighContrast;
+    EXPECT_EQ(s, expected);
+    const Warnings wanted = {
+        AssistRefused(3, AssistShips, "many"),
+        "settings.ini:6: speed was already set on line 2; this one counts",
+    };
+    EXPECT_EQ(warnings, wanted);
+}
+
 // Good and bad lines are mixed, to show that reading picks up again after each bad one. The three
 // warnings come from "loud", from the line of stray bytes and from "Nope".
 TEST(SettingsFile, WhatADamagedFileStillSaysIsRead) {
@@ -384,6 +464,10 @@
     Rebind(s.keys, ActionLeft, KeyCodeRight);
     s.pad.action[PadA] = ActionChoose;
     s.pad.action[PadY] = ActionNone;
+    s.assists.speed = 70;
+    s.assists.ships = ShipsUnlimited;
+    s.assists.flashing = FlashingLimited;
+    s.assists.bullets = BulletsHighContrast;
     for (const Settings& settings : {Settings{}, s}) {
         const std::string text = FormatSettings(settings);
         Warnings warnings;
@@ -524,6 +608,14 @@
     EXPECT_EQ(run.dataDir, "/d");
     EXPECT_EQ(run.recordFile, "r.keys");
     EXPECT_EQ(run.playdemoFile, "");
+    // The assists are the file's alone. The command line's own count of ships is for a practice
+    // and must not reach them.
+    file.assists.speed = 80;
+    file.assists.ships = ShipsUnlimited;
+    file.assists.flashing = FlashingNone;
+    file.assists.bullets = BulletsHighContrast;
+    const Assists merged = MergeSettings(file, options).settings.assists;
+    EXPECT_EQ(merged, file.assists) << AssistsText(merged);
 }
 
 // The table is the one place a setting is described: each row's default is
@@ -567,5 +659,45 @@
     EXPECT_EQ(FindSetting("MUSIC_VOLUME"), FindSetting("music_volume"));
 }
 
+// The F1 panel and krolan-replay use the same words for the assists as the file does, so the words
+// are spelled out here and each is taken through the assists' own functions, the row and a file.
+TEST(SettingTable, AssistRowsTakeAndWriteTheWordsOfTheAssists) {
+    const struct {
+        int id;
+        const char* name;
+        std::vector<std::string> values;  // the default first
+    } assists[] = {
+        {AssistSpeed, "speed", {"100", "90", "80", "70", "60", "50"}},
+        {AssistShips, "ships", {"5", "9", "unlimited"}},
+        {AssistFlashing, "flashing", {"full", "limited", "none"}},
+        {AssistBullets, "bullets", {"normal", "high-contrast"}},
+    };
+    ASSERT_EQ(std::size(assists), size_t(AssistCount));  // a new assist needs its line above
+    for (const auto& a : assists) {
+        EXPECT_STREQ(AssistName(a.id), a.name);
+        const SettingRow* row = FindSetting(a.name);
+        ASSERT_NE(row, nullptr) << a.name;
+        EXPECT_EQ(row->defaultText, a.values[0]) << a.name;
+        // Starts at the last value and is kept from one value to the next, so that every value,
+        // the default too, is read over a different one.
+        Settings s;
+        ASSERT_TRUE(ParseAssist(&s.assists, a.id, a.values.back())) << a.name;
+        for (const std::string& value : a.values) {
+            const std::string line = row->name + " = " + value;
+            Settings expected;
+            ASSERT_TRUE(ParseAssist(&expected.assists, a.id, value)) << line;
+            EXPECT_EQ(AssistValueText(expected.assists, a.id), value) << line;
+            EXPECT_TRUE(row->parse(s, value)) << line;
+            EXPECT_EQ(s, expected) << line;
+            EXPECT_EQ(row->text(s), value) << line;
+            const std::string file = FormatSettings(s);
+            EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line;
+            Warnings warnings;
+            EXPECT_EQ(Parse(file, &warnings), expected) << line;
+            EXPECT_TRUE(warnings.empty()) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krolan
